The hex editor tests compare the image with the box at a single differing byte, and they check only where Compare lands and how the byte is marked. Moving on to the next or previous difference is not pinned down, so a step that goes the wrong way, fails to wrap or keeps visiting a byte that now matches would go unnoticed.

Please cover stepping in both directions with several differences, including the wraps past both ends, the F4 and Shift+F4 keys, and what happens after an edit, an undo and an upload. Existing checks must stay.

The marks test gives Compare a request that copies the image, flips the lowest bit at 0x20 and hands the result to compareArrived. It then expects the current address to be 0x20, the first difference from the current byte on. With a single difference in the whole image, that is as much as the test can say about position, because there is no second place to go to.

MemoryEditor has two further commands for this situation, NextDifference and PreviousDifference. The document's contract behind them is clear: the next difference after an address or before it, wrapping, and -1 when there is none. The table of captions and keys in the keys test probably already holds both commands, but a right caption and a right shortcut do not show that the action moves to the right byte. That behaviour needs its own expectations.

The first thing I need is a convenient way to describe a box with several differences. The lambda in the marks test does the job for one fixed address, and copying it into two more tests would repeat the span construction each time. I therefore make it a fixture helper, AnswerCompare, that takes a list of addresses. The name follows AnswerFind and AnswerFillMove, which also prepare an answer before the action is triggered.

AnswerCompare builds the box when the request runs, not when the helper is called. The present lambda works the same way, so the marks test keeps its meaning: with the list {0x20}, the box still equals the image except for bit 0 at 0x20. The addresses are captured by value, because the request outlives the call that installs it.

A step should also bring the byte into view, since a current cell outside the visible rows is of little use to someone reviewing differences. The find test already has a local lambda, visible, for exactly this question. I move its arithmetic unchanged into the fixture as InView and let expectMatch call it, so the find test still makes the same check and the new test asks the same question.

The main scenario uses differences at 0x0080, 0x2345 and 0x7FFF and starts at 0x0200. Compare should land on 0x2345, the first difference from there on. NextDifference should then give 0x7FFF and, after wrapping, 0x0080. From 0x0080, PreviousDifference should wrap back to 0x7FFF and then return to 0x2345. With only 0x20 in the list, as the marks test has it, a forward and a backward step would both end at 0x20, so such a test could not tell them apart.

The number of differences matters for the keys as well. With two differences, Shift+F4 from the second would reach the first even if it were wrongly wired to the forward step, because the forward step wraps there. I therefore use three, at 0x1000, 0x2000 and 0x3000. F4 goes from 0x1000 to 0x2000, and Shift+F4 has to come back to 0x1000, whereas a forward step would end at 0x3000.

The key checks belong in the keys test, right after the Ctrl+Shift+Z check, because the shortcuts there are already being typed into the grid. I put them before the Go To part on purpose. That part opens a dialog, and I do not want the new checks to depend on which window is active once it closes. The Go To check expects an absolute address, 0x6000, so it does not matter that the current byte is somewhere else beforehand.

The next case is an image that changes while a comparison is shown. The document says that the differences follow the image, so typing the box's value over a difference must remove it from the round. At 0x2345 the fixture's pattern gives 06H, and the flipped bit makes the box's byte 07H. Typing 07 there leaves two differences, and stepping forward must then visit 0x7FFF, 0x0080 and 0x7FFF again without stopping at 0x2345. I assert the box's byte first, so a mistake in the setup is not taken for a stepping failure.

Undo is the other half of that. Once the typed byte is put back, the count must be three again, and a step forward from 0x0080 must reach 0x2345. I select 0x0080 explicitly before that step, because where undo leaves the current byte is a separate question that this test should not settle. An upload comes last: the document promises to drop the comparison, so compared() is false, the count is 0 and nextDifference returns -1.

For each step I also check that the status line starts with the address and value of the byte it landed on. I compare only that beginning, because the editor may add a note after it and I have no reason to fix its wording here. For the same reason I do not assert what the step actions do when there is no comparison, such as whether they are disabled. The document's own answer of -1 is the documented part, and it is enough.

The editor itself needs no change, since these expectations all rest on behaviour that the document and the editor already declare. The one assumption is that a step starts from the current byte, as the find commands do, and the scenario is written so that a different starting point would show up at once. The comment at the head of the test source lists what it covers, so it should mention the differences too.

@@ -1,6 +1,6 @@
 // The memory editor as a hex editor: undo and redo of every kind of change, the status line
-// after each, copy and paste, find, the offset header and the keys. Dialogs and messages are
-// answered through the scripted seam.
+// after each, copy and paste, find, stepping through the differences from the box, the offset
+// header and the keys. Dialogs and messages are answered through the scripted seam.
 #include "files/gbk.h"
 #include "files/rom_formats.h"
 #include "model/memory/memory_image.h"
@@ -171,6 +171,23 @@
     }
     // The grid's current cell put into the character column of the current byte's row.
     void IntoCharacterColumn() { grid->moveCurrent(editor->columns() + 1, grid->row()); }
+    // Answers every Compare from now on with a box that holds the image as it is at that moment,
+    // except for the lowest bit of the byte at each given address.
+    void AnswerCompare(const std::vector<int>& addresses)
+    {
+        editor->setCompareRequest([this, addresses] {
+            Bytes box = Image();
+            for (int a : addresses)
+                box[size_t(a)] ^= 1;
+            editor->compareArrived(std::span<const uint8_t, MemorySize>(box.data(), MemorySize));
+        });
+    }
+    // Whether the byte's row lies inside the rows the grid is scrolled to show.
+    bool InView(int address) const
+    {
+        const int row = address / editor->columns();
+        return row >= grid->topRow() && row < grid->topRow() + grid->visibleRowCount();
+    }
     // Reads one pixel just inside the bottom-right corner of the byte's cell, away from its text,
     // to get the background mark colour painted there.
     QColor PixelIn(int address)
@@ -383,6 +400,15 @@
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Image(), after) << "Ctrl+Shift+Z";
+    // Three differences, so that a step the wrong way ends at another address than the right one.
+    AnswerCompare({0x1000, 0x2000, 0x3000});
+    Select(0x40);
+    editor->action(MemoryEditor::Command::Compare)->trigger();
+    ASSERT_EQ(editor->currentAddress(), 0x1000);
+    QTest::keyClick(grid, Qt::Key_F4);
+    EXPECT_EQ(editor->currentAddress(), 0x2000) << "F4";
+    QTest::keyClick(grid, Qt::Key_F4, Qt::ShiftModifier);
+    EXPECT_EQ(editor->currentAddress(), 0x1000) << "Shift+F4";
     // Go To uses the FillMoveDialog with only the start box filled in.
     script.modalAnswers.push_back([](QDialog& d) {
         auto& f = dynamic_cast<FillMoveDialog&>(d);
@@ -505,11 +531,6 @@
     ASSERT_EQ(gbk, QByteArray::fromHex("B4E6B4A2C6F7"));
     std::memcpy(memory.bytes + 0x5123, gbk.constData(), size_t(gbk.size()));
 
-    // Whether the byte's row lies inside the rows the grid is scrolled to show.
-    auto visible = [this](int address) {
-        const int row = address / editor->columns();
-        return row >= grid->topRow() && row < grid->topRow() + grid->visibleRowCount();
-    };
     // A match must become the current byte, be selected across its whole length and be scrolled
     // into view. The status line mentions a wrap exactly when the search passed the end or the
     // start.
@@ -517,7 +538,7 @@
         EXPECT_EQ(editor->currentAddress(), address) << what;
         EXPECT_EQ(editor->selection().lo, address) << what;
         EXPECT_EQ(editor->selection().hi, address + length - 1) << what;
-        EXPECT_TRUE(visible(address)) << what << ": scrolled into view";
+        EXPECT_TRUE(InView(address)) << what << ": scrolled into view";
         EXPECT_EQ(Status().contains(QStringLiteral("已到")), wrapped) << what << ": " << Status().toStdString();
     };
 
@@ -651,11 +672,7 @@
     EXPECT_FALSE(document.changedSinceTransfer(0x10));
 
     // a difference from the box is painted in its own colour, over any other mark
-    editor->setCompareRequest([this] {
-        std::vector<uint8_t> box(memory.bytes, memory.bytes + MemorySize);
-        box[0x20] ^= 1;
-        editor->compareArrived(std::span<const uint8_t, MemorySize>(box.data(), MemorySize));
-    });
+    AnswerCompare({0x20});
     editor->action(MemoryEditor::Command::Compare)->trigger();
     EXPECT_EQ(editor->currentAddress(), 0x20) << "the first difference from the current byte on";
     Select(0x40);
@@ -675,4 +692,43 @@
     EXPECT_EQ(script.messages[0].first, MsgKind::Error);
 }
 
+TEST_F(HexEditor, SteppingThroughDifferencesWrapsAndFollowsTheImage)
+{
+    using Command = MemoryEditor::Command;
+    // The difference reached must be the current byte, in view and named by the status line.
+    auto step = [this](Command command, int lands, const char* what) {
+        editor->action(command)->trigger();
+        EXPECT_EQ(editor->currentAddress(), lands) << what;
+        EXPECT_TRUE(InView(lands)) << what << ": scrolled into view";
+        EXPECT_TRUE(Status().startsWith(QString::fromLatin1(memgrid::StatusText(lands, memory[lands]))))
+            << what << ": " << Status().toStdString();
+    };
+    Select(0x0200);
+    AnswerCompare({0x0080, 0x2345, 0x7FFF});
+    step(Command::Compare, 0x2345, "the first difference from 0200H on");
+    step(Command::NextDifference, 0x7FFF, "next");
+    step(Command::NextDifference, 0x0080, "next wraps past 7FFFH");
+    step(Command::PreviousDifference, 0x7FFF, "previous wraps past 0000H");
+    step(Command::PreviousDifference, 0x2345, "previous");
+
+    // The image has 06H at 2345H and the box 07H; once 07H is typed there, the byte is passed over.
+    ASSERT_EQ(document.boxByteAt(0x2345), 0x07);
+    QTest::keyClicks(grid, "07");
+    EXPECT_EQ(document.differenceCount(), 2);
+    step(Command::NextDifference, 0x7FFF, "next after the edit");
+    step(Command::NextDifference, 0x0080, "next wraps after the edit");
+    step(Command::NextDifference, 0x7FFF, "2345H is no difference any more");
+    // Undone, it differs again and is visited again.
+    editor->action(Command::Undo)->trigger();
+    EXPECT_EQ(document.differenceCount(), 3);
+    Select(0x0080);
+    step(Command::NextDifference, 0x2345, "next after the undo");
+
+    // An upload drops the comparison, so no difference is left to step to.
+    document.upload(document.bytes());
+    EXPECT_FALSE(document.compared());
+    EXPECT_EQ(document.differenceCount(), 0);
+    EXPECT_EQ(document.nextDifference(0, true), -1);
+}
+
 } // namespace
